The block text tests check cleaning only a whole block at a time, and quoting only through the formatted text of a range. CleanBlockValue, with the answer it returns, and AppendBlockValue are public, but no test calls them directly. A Progress is passed only once, already cancelled, to FormatBlock, so neither cancelling EmptiedCells nor running with a Progress that nobody cancels is checked. Please cover these: single values cleaned and appended, their agreement with the block calls, cancelling EmptiedCells, and unchanged results under an uncancelled Progress. A fault there could otherwise go unnoticed.

BlockText.h offers its cleaning and quoting at two levels. CleanBlock and FormatBlock work on a block or a range, while CleanBlockValue and AppendBlockValue work on one value. The tests here use only the upper level, so the single-value calls are reached at most indirectly, through whatever the block calls probably do with them.

For cleaning, that leaves a result unchecked. CleanBlockValue returns whether anything was dropped, and a caller with a single text in hand has only that answer to go by. The present loop compares block.lines with c.cleaned and cleaning.values with c.values. If CleanBlock found the changed values by some means of its own, a wrong return value from CleanBlockValue would pass the whole table.

The existing table already holds what a comparison needs. For each case I copy c.lines, run CleanBlockValue over each value, and count the calls that return true. The copy has to equal c.cleaned and the count has to equal c.values. This adds no expectation of my own: BlockCleaning::values is documented as the number of values changed, and CleanBlockValue tells whether anything went from one value, so the two must agree.

Take the case "letters beside a mark stay", whose one value is the three bytes EF BB BE. Today the loop checks that CleanBlock leaves it alone and counts 0 values. With the new lines, CleanBlockValue must also leave those bytes alone and return false, because a single true would make the count 1 against an expected 0.

The table is built around blocks, so the limits of the dropped set deserve a test of their own. The header names space, comma, both parentheses, everything below U+0020, and U+FEFF. The most telling values are therefore the neighbours: "!'*+-" holds the characters directly beside the space, the parentheses and the comma, and it has to come back whole. U+007F is a control character in common speech but does not lie below U+0020, so it stays as well.

Three more values guard against likely slips. A zero byte inside a value has to go without ending the string early, so I build that value with an explicit length of 3. A no-break space is not the space of the file format and stays. The bytes EF BB at the end of a value are only the start of a byte-order mark, so they stay too, and a check that reads three bytes ahead meets the end of the string there.

After each of these cases I clean the value a second time and expect false. I limit this to the listed values rather than claim it as a general rule. Dropping a character can bring together bytes that were apart before, and the header promises nothing about text put together in that way.

AppendBlockValue has a similar gap. The range test pins one full text in which some values are quoted and others are not, but it cannot show that the call appends to what its output already holds. The new test starts each case from "x\t" and expects that prefix to survive, followed by the written form of the value.

A concrete case is the value 5". Read from unquoted text, a quote inside a value is harmless, but on writing the header says that a value holding a quote is quoted. The output therefore has to be x, a tab, and then "5""" with the inner quote doubled. The opposite case is "a, (b)": it is full of characters that a table cell cannot keep, yet none of them matters to block text, so it has to be appended without quotes. Confusing those two sets of characters would be an easy mistake.

Each appended text is also parsed again and must give one line of two values, "x" and the value put in. The exact text and the reading back guard different things. The first fixes the form that other programs receive, and the second shows that this form loses nothing. I leave a lone CR out of the table, because the header speaks of a line end and does not say whether a CR by itself counts as one when writing. A CR LF pair is safe to expect, since it contains a line feed.

In the range test I put the same three rows together by hand: AppendBlockValue for each cell of columns 1 to 3, a tab between values and a line feed after each row. The result must equal the text that FormatBlock gave. This ties the two levels together, including the empty cells, which have to add nothing between their tabs. The comparison needs no map, because the range test formats without one.

Next comes the Progress. The only test that passes one cancels it beforehand and calls FormatBlock, so the ordinary case, in which work runs to its end under a Progress, is never tried. I pass an uncancelled one to FormatBlock, FormatBlockSize and EmptiedCells, and expect the same text, size and cells as without it. I do not assert Done() or Total(): the header says that rows are counted but not how the total is set, so exact figures would fix something that is not promised.

For cancelling, the header says that the progress of EmptiedCells works as it does for FormatBlock, so WorkCancelled is the documented outcome. The existing FormatBlock test uses nine empty rows. For EmptiedCells I fill the cells of the range instead, because a walk that skips rows without text might reasonably finish an empty table before it looks at the progress. I expect no exception from a cancelled FormatBlockSize for now, since its comment does not state one; that still has to be checked in its code.

The comment at the top of the file has to change with this. It says that the tests apart from parsing, cleaning and placing fill a StringGrid, and the appending test does not. It should also mention the comparison with appending value by value and the rule about an uncancelled Progress. The new tests need no further include, because Progress.h, GridFill.h and BlockText.h already declare what they call.

@@ -1,9 +1,10 @@
 /*
  * Checks how tab-separated block text is parsed, cleaned, placed into cells and formatted from a
- * grid. The parsing, cleaning and placing tests work on plain lines of values; the others fill a
- * StringGrid and name a range as left column, top row, width and height. Formatting is also
- * checked against parsing, by reading its own output back, and against FormatBlockSize, which has
- * to give the exact length.
+ * grid. The parsing, cleaning, placing and appending tests work on plain values, singly or in
+ * lines; the others fill a StringGrid and name a range as left column, top row, width and height.
+ * Formatting is also checked against parsing, by reading its own output back, against appending
+ * value by value, and against FormatBlockSize, which has to give the exact length. A Progress that
+ * nobody cancels must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         {"letters beside a mark stay", {{"\xEF\xBB\xBE"}}, {{"\xEF\xBB\xBE"}}, 0, 0, 0},
     };
     for (Case& c : cases) {
+        // Each value cleaned by itself must come out as the block's cleaning leaves it, and as
+        // many values must tell of a change as the block counts.
+        Lines single = c.lines;
+        std::size_t changed = 0;
+        for (std::vector<std::string>& line : single) {
+            for (std::string& value : line) {
+                changed += CleanBlockValue(value) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(single, c.cleaned) << c.what;
+        EXPECT_EQ(changed, c.values) << c.what;
+
         BlockLines block{c.lines};
         const BlockCleaning cleaning = CleanBlock(block);
         EXPECT_EQ(block.lines, c.cleaned) << c.what;
@@ -82,6 +95,29 @@
     }
 }
 
+// The values that stay hold the neighbours of what is dropped, to show where the dropping ends.
+TEST(BlockText, CleaningOneValueTellsWhetherAnythingWent) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string cleaned;
+        bool changed;
+    } cases[] = {
+        {"tab and line end", "a\tb\r\nc", "abc", true},
+        {"a zero byte", std::string("a\0b", 3), "ab", true},
+        {"characters beside the separators stay", "!'*+-", "!'*+-", false},
+        {"U+007F stays", "a\x7F", "a\x7F", false},
+        {"a no-break space stays", "1\xC2\xA0", "1\xC2\xA0", false},
+        {"a byte-order mark cut short stays", "a\xEF\xBB", "a\xEF\xBB", false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(CleanBlockValue(c.value), c.changed) << c.what;
+        EXPECT_EQ(c.value, c.cleaned) << c.what;
+        // What is left of these values holds nothing more to drop.
+        EXPECT_FALSE(CleanBlockValue(c.value)) << c.what;
+    }
+}
+
 TEST(BlockText, CellsArePlacedFromTheTopLeftCell) {
     BlockLines block{{{"a", "b"}, {"c"}}};
     // Column 2, row 5. The short second line gives one cell only: nothing is made for (3, 6), so
@@ -89,6 +125,31 @@
     const std::vector<CellText> cells = BlockCells(std::move(block), 2, 5);
     const std::vector<CellText> expected{{2, 5, "a"}, {3, 5, "b"}, {2, 6, "c"}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST(BlockText, AppendingQuotesOnlyAValueThatNeedsIt) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"a plain value", "ab", "ab"},
+        {"the table file's separators need no quotes", "a, (b)", "a, (b)"},
+        {"UTF-8", "Имя", "Имя"},
+        {"a tab", "a\tb", "\"a\tb\""},
+        {"a line end", "a\nb", "\"a\nb\""},
+        {"a CR LF line end", "a\r\nb", "\"a\r\nb\""},
+        {"a quote at the end", "5\"", "\"5\"\"\""},
+        {"a quote alone", "\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        // What the text holds already has to stay in front of the value.
+        std::string text = "x\t";
+        AppendBlockValue(text, c.value);
+        EXPECT_EQ(text, "x\t" + c.written) << c.what;
+        const Lines expected{{"x", c.value}};
+        EXPECT_EQ(ParseBlockText(text).lines, expected) << c.what;
+    }
 }
 
 TEST(BlockText, FormatsARangeAndReadsBackTheSame) {
@@ -104,6 +165,19 @@
     // its two tabs, without which it would not read back as three values.
     EXPECT_EQ(text, "\"tab\there\"\t\t\"q\"\"uote\"\n\"line\nend\"\tx\t\n\t\t\n");
     EXPECT_EQ(FormatBlockSize(g, range), text.size());
+    // The same cells appended one by one, with the tabs and line ends between them, give the text.
+    std::string built;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            AppendBlockValue(built, g.Cell(col, row));
+            built += col < 3 ? '\t' : '\n';
+        }
+    }
+    EXPECT_EQ(built, text);
+    // A progress that nobody cancels changes neither the text nor the size.
+    Progress progress;
+    EXPECT_EQ(FormatBlock(g, range, nullptr, &progress), text);
+    EXPECT_EQ(FormatBlockSize(g, range, nullptr, &progress), text.size());
     const Lines back = ParseBlockText(text).lines;
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +195,9 @@
     // outside the range.
     const std::vector<CellText> expected{{2, 1, ""}, {1, 3, ""}, {2, 3, ""}};
     EXPECT_EQ(EmptiedCells(g, {1, 1, 2, 3}), expected);
+    // A progress that nobody cancels gives the same cells.
+    Progress progress;
+    EXPECT_EQ(EmptiedCells(g, {1, 1, 2, 3}, &progress), expected);
 }
 
 TEST(BlockText, FormatMapsEachByteOfAnotherEncoding) {
@@ -150,5 +227,14 @@
     EXPECT_THROW((void)FormatBlock(g, {0, 1, 2, 9}, nullptr, &progress), WorkCancelled);
 }
 
+TEST(BlockText, ClearingStopsWhenCancelled) {
+    StringGrid g;
+    // Every cell of the range holds text, so there is work to stop.
+    Fill(g, 2, 3, {{"N", "A"}, {"a", "b"}, {"c", "d"}});
+    Progress progress;
+    progress.RequestCancel();
+    EXPECT_THROW((void)EmptiedCells(g, {0, 1, 2, 2}, &progress), WorkCancelled);
+}
+
 }  // namespace
 }  // namespace tablitsa::test
